Make `plivra-cli help COMMAND` describe the named command. Today the word after `help` is ignored: `plivra-cli help morph` prints the general overview with status 0, and so does `plivra-cli help moprh`, so a misspelled name passes unnoticed. `help` with a command name should give the same output and exit status as that command's own `--help`. With an unknown name it should fail just as an unknown command does today. `help` alone, `help help` and `help --help` should keep printing the overview, and the usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help` and `help`. When either matches, it calls `PrintUsage(stdout)` and returns `Finish(0)`. Nothing in that branch reads `argv[2]`, so whatever follows `help` is dropped without a word. Someone who types `help morph` has asked a precise question and gets the overview in reply. The status of 0 also says that the request was met.

Two inputs show the problem. For `plivra-cli help morph`, `argv[1]` is `help`, so the present code prints the command overview and returns 0, and `RunMorph` is not called. For `plivra-cli help moprh` the result is identical, because the misspelled word is not compared with anything. By contrast, `plivra-cli moprh` falls through the loop over `kCommands`, prints `plivra-cli: unknown command 'moprh'` with the usage text on stderr, and returns 2. The `help` form should be equally strict about names.

The usage text already gives `--help` as something that can follow a command, so the descriptions belong to the commands themselves. I therefore do not want a second set of help texts here, nor a reply built from the one-line summaries, which the overview prints already. `help morph` should run `RunMorph` with the arguments it would get from `plivra-cli morph --help`. The two forms then cannot drift apart, and a command added to the table later is covered without further work, provided that it handles `--help`.

The Run functions take `argc` and `argv` from the command word on, with `argv[0]` being that word. For `help morph`, `DescribeCommand` therefore builds an array of `morph`, `--help` and a closing null pointer, and passes an `argc` of 2. Reordering the real `argv` would be possible, but it would modify the process arguments for no gain and would have to deal with any words after the name. The parameter type is `char**`, so the array needs writable characters. A `std::string` copy of `command.Name` and a local `char` array for the option provide them without a `const_cast`. Both live until the command returns.

The way a command is run must also be the same in both forms. At present the loop body in `main` holds the `TLibraryUnit`, the call through `Finish`, the handlers for `std::bad_alloc` and `std::exception`, and the status 1 after a caught exception. Copying that into the help branch would leave two versions to maintain. I move it into `RunCommand`, which takes the table entry and the arguments. The unit is still constructed before the `try` and destroyed on leaving the function, so finalization still comes after `Finish` or after the error message. The messages stay as they are.

The lookup and the rejection need the same treatment, since both `help` and the ordinary dispatch now have to find a name and complain about a wrong one. `FindCommand` returns the table entry or `nullptr`, using the same exact `strcmp` comparison as the loop. `RejectCommand` prints the existing message, a blank line and the usage text to stderr, and returns 2. With these helpers, the end of `main` becomes a lookup, a rejection and a run. An ordinary call such as `plivra-cli morph a b 50 c` still reaches `RunMorph` with `argc - 1` and `argv + 1`.

Some inputs after `help` must not be taken for command names. `help help` and `help --help` print the overview today, and they are reasonable ways to ask for it, so rejecting them as unknown commands would be a step back. `IsHelpWord` recognises both spellings, and the new branch is entered only if `argv[2]` is neither of them. `help` alone has an `argc` of 2, fails the `argc > 2` test and goes on to the overview as before.

I leave `--help` in first position alone: `plivra-cli --help morph` keeps printing the overview, because the new form is the `help` word and the usage line names only that. Words after the command name, as in `help morph frames`, are still ignored, so only `morph` is described. An unknown word after `help`, including an option such as `--version`, now goes to stderr with status 2 instead of giving the overview with status 0. That is a visible change for a script that passes junk after `help`, but it is the purpose of the work.

Under the new code, `plivra-cli help morph` calls `RunMorph` with `morph` and `--help` and returns its status through `Finish`, which is probably 0 for a help request. `plivra-cli help moprh` prints `plivra-cli: unknown command 'moprh'` and the usage text on stderr and returns 2. The usage text gains the line `plivra-cli help [COMMAND]`, with brackets because the name may be left out. A test that compares the whole overview literally would need that line, so this still has to be checked.

A test should compare `help NAME` with `NAME --help` for every command: the same stdout, the same stderr and the same status. It should also pin that `help moprh` writes nothing to stdout, names the bad word on stderr and returns 2. The three overview forms, `help`, `help help` and `help --help`, should print the same text with status 0. Finally, a plain unknown command should still return 2 with its present message, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // plivra-cli: blends shape files in batch. The first argument names the
 // command; the table below sends the rest to that command's Run function.
+// 'help COMMAND' runs the same function with --help as its only argument.
 #include <malloc.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "shape/state.h"
@@ -33,6 +35,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: plivra-cli COMMAND [ARGUMENTS] [--help]\n"
+               "       plivra-cli help [COMMAND]\n"
                "       plivra-cli --version\n\ncommands:\n",
                out);
     for (const TCommand& command : kCommands)
@@ -56,6 +59,47 @@
     ~TLibraryUnit() { VANE_SourceFinalize(); }
 };
 
+// Whether the word asks for help rather than naming a command.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The command of that name, or nullptr when there is none.
+const TCommand* FindCommand(const char* name) {
+    for (const TCommand& command : kCommands)
+        if (std::strcmp(name, command.Name) == 0) return &command;
+    return nullptr;
+}
+
+// Runs a command on the arguments from the command word on and returns the
+// exit status: 1 with a message when the command throws.
+int RunCommand(const TCommand& command, int argc, char** argv) {
+    TLibraryUnit unit;
+    try {
+        return Finish(command.Run(argc, argv));
+    } catch (const std::bad_alloc&) {
+        std::fputs("plivra-cli: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plivra-cli: %s\n", error.what());
+    }
+    return 1;
+}
+
+// Has a command print its own help, as 'plivra-cli COMMAND --help' does.
+int DescribeCommand(const TCommand& command) {
+    std::string name = command.Name;
+    char option[] = "--help";
+    char* argv[] = {name.data(), option, nullptr};
+    return RunCommand(command, 2, argv);
+}
+
+// Reports a name that is not in the table; returns the status of wrong usage.
+int RejectCommand(const char* name) {
+    std::fprintf(stderr, "plivra-cli: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +113,13 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // 'help help' and 'help --help' ask for the overview, as 'help' alone does.
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+        const TCommand* described = FindCommand(argv[2]);
+        if (described == nullptr) return RejectCommand(argv[2]);
+        return DescribeCommand(*described);
+    }
+    if (IsHelpWord(argv[1])) {
         PrintUsage(stdout);
         return Finish(0);
     }
@@ -77,19 +127,7 @@
         std::puts("plivra-cli " PLIVRA_VERSION);
         return 0;
     }
-    for (const TCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.Name) != 0) continue;
-        TLibraryUnit unit;
-        try {
-            return Finish(command.Run(argc - 1, argv + 1));
-        } catch (const std::bad_alloc&) {
-            std::fputs("plivra-cli: out of memory\n", stderr);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "plivra-cli: %s\n", error.what());
-        }
-        return 1;
-    }
-    std::fprintf(stderr, "plivra-cli: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const TCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) return RejectCommand(argv[1]);
+    return RunCommand(*command, argc - 1, argv + 1);
 }
